A twin control panel that is created while the main window is already in use comes up with the front panel's start settings instead of the ones in force. It can show CH2 as on while the trace is hidden, or Run as up while the scope is running. The first click on such a button then hands the main window a state it already has, so the click is lost. A newly created twin panel should match the main window's front panel from the start: buttons, position and trigger level bars, volts/div captions, channel labels, trigger status and the visible time or frequency group. Creating it must not change the main window.

The twin panel stays in step with the main window only through events. When something changes on the main window, MirrorToTwin hands the new Down state or position to the twin's copy of that control. The TForm11 constructor, however, creates its controls, binds the forwards, sets OnClose and a minimum size, and never asks the main window how its own controls stand. Anything that changed before the twin existed is therefore missing from it until the same control happens to change again.

The start state comes from the shared front-panel builder, which puts fixed buttons down: "1V" for volts/div, "DC" for coupling, "x1" for the probes, "On" for both channels and "Off" for the trigger. Those defaults are right only while the main window is at its own defaults. MirrorToTwin also cannot have helped earlier, because TwinControl gives nullptr while Form11 is null, so every update before that moment is dropped.

This is more than a display fault, because CopyToMain passes the twin button's Down state to the main window before the handler runs. Suppose CH2 is hidden, so the main window's CH2on is up, and a twin is created now. Its CH2on is down, since that is the start state. The user clicks it to bring the trace back. The group allows all buttons up, so the click puts the twin's button up, and CopyToMain gives "up" to a main button that is already up. The handler then runs with the channel still off, and the click is lost. Only a second click would show the trace.

With the twin starting from the main window's state, its CH2on is up from the beginning. The same click puts it down, CopyToMain puts the main button down, and the handler sees the channel as wanted. Run has the mirrored problem. If the main window's Run is down and the twin's is up, a click meant to stop the scope puts the twin's button down and copies "down" onto a button that is already down.

The radio groups lose no clicks in this way, but they mislead. Take CH1 at the "30mV" row with a x10 probe and grounded input. Today a new twin shows the "1V" row, x1 and DC. Afterwards it shows the row whose x10 caption is "0.3V", with x101 and SpeedButton_gnd1 down. That is why the volts/div captions have to be copied together with the down states: the right button with the x1 caption would still give the wrong range.

I considered calling the controller's own ShowTimeBase, ShowTrigger and ShowChannelSettings, which are meant to update both panels. Inside the constructor they would not reach the new panel, because they probably find the twin through Form11, and Form11 is presumably assigned only once the constructor has returned. Calling them later would have to happen wherever the form is created, and every creator would have to remember it. Reading the main panel's controls directly needs no global pointer to the twin and keeps the work in the constructor.

I also considered rebuilding the state from the scope settings. That covers range, coupling, probe and trace, but not the Run and Single buttons or the trigger status text. The main window's controls already hold all of it in the form the user sees, so one control-to-control copy is simpler and cannot disagree with what the main window displays.

The file already has four places that move a button's Down or a bar's position between the two panels: CopyToMain, CopyBar and the two MirrorToTwin overloads. Each writes out its own check for a missing control. I put that step into a pair of TakeState overloads and let all four use them, so the initial copy cannot drift from the later ones. Their results stay the same. In particular, CopyToMain still returns true when the main window lacks the button, so the handler still runs.

Most buttons can be reached through tables. TimeBaseTable gives the time/div and span buttons, with a null member where a row has none, so I check the member before using it. RangeTable gives the volts/div buttons of both channels. The remaining buttons that hold a state go into one list. It includes the hidden SpeedButtonCh1 and SpeedButtonCh2, which must be the opposite of the "On" buttons, and SpeedButton23, which the persistence code already mirrors. SpeedButton24 only triggers an action, so it has no place there.

The order inside a radio group needs a thought, because SetDown(false) is refused for the down button of a group that does not allow all up. When the copy reaches the twin's default SpeedButton_dc1 first, that call is refused and DC stays down for a moment. The next SetDown(true), on SpeedButton_gnd1, releases it. If the down button comes first, the later false calls find their buttons already up. As long as one button of the group is down on the main window, both orders end correctly.

The copy runs after every Create step, because SpeedButton23 is probably made with the persistence controls and would otherwise still be null and skipped. By then BindForwards has connected the bars, so a SetPosition on the twin can run TrackBar1Change and, through it, CopyBar. That hands the main bar the position it was just read from, and its change handler runs only on a real change, so nothing moves on the main window. SetDown runs no handler at all.

The remaining displayed items are few. The trigger status consists of the Label3 caption and the Panel2 colour, and I set the colour only when it differs, so that a panel with the right colour already is left alone. The channel labels take the main label's font, which carries the grey of a hidden channel. Time_div and Freq_Range take their visibility, so a twin created in spectrum mode shows the span buttons. I still have to check that the spectrum and probe handlers update the twin's groups and captions later on, which they probably do, as the twin is meant to follow them.

With no main front panel the copy returns at once, and the twin keeps the builder's defaults, as it does today. I leave the Enabled state alone. The acquisition switches Single on and off by itself, and a disabled state taken over once could stick if a later change did not reach the twin.

A test should hide CH2, put Run down, choose another range with a x10 probe, move a bar and switch the trigger on, all before constructing the twin. It should then compare the two panels control by control and check that the main window's bars and buttons are unchanged. A second check should click the twin's CH2on once and expect the main window's CH2on to be down. A twin constructed beside an untouched main window should still show the start settings.

@@ -29,6 +29,51 @@
 // The handlers do not look at their sender.
 constexpr TObject* kNoSender = nullptr;
 
+// The buttons outside the step tables that hold a state. SpeedButton24 only runs its handler, so
+// it is not among them.
+constexpr engine::PanelButton kStateButtons[] = {
+    &FrontPanelControls::SpeedButtonRun,   &FrontPanelControls::SpeedButtonSingle,
+    &FrontPanelControls::SpeedButton_ac1,  &FrontPanelControls::SpeedButton_dc1,
+    &FrontPanelControls::SpeedButton_gnd1, &FrontPanelControls::SpeedButton__ac2,
+    &FrontPanelControls::SpeedButton_dc2,  &FrontPanelControls::SpeedButton_gnd2,
+    &FrontPanelControls::x11,              &FrontPanelControls::x101,
+    &FrontPanelControls::x12,              &FrontPanelControls::x102,
+    &FrontPanelControls::CH1on,            &FrontPanelControls::CH2on,
+    &FrontPanelControls::SpeedButtonCh1,   &FrontPanelControls::SpeedButtonCh2,
+    &FrontPanelControls::SpeedButton3,     &FrontPanelControls::SpeedButton4,
+    &FrontPanelControls::SpeedButton_ext,  &FrontPanelControls::SpeedButton5,
+    &FrontPanelControls::SpeedButton6,     &FrontPanelControls::SpeedButton7,
+    &FrontPanelControls::SpeedButton8,     &FrontPanelControls::SpeedButton005us,
+    &FrontPanelControls::SpeedButton23,
+};
+
+// The vertical positions and the trigger level.
+constexpr PanelControl<TTrackBar> kStateBars[] = {
+    &FrontPanelControls::TrackBar1, &FrontPanelControls::TrackBar2, &FrontPanelControls::TrackBar3};
+
+// `to` takes the state of `from`, its copy on the other panel: a button's down state, a bar's
+// position. Nothing changes while either is missing.
+void TakeState(TGrSpeedButton* to, TGrSpeedButton* from) {
+  if (to && from) to->SetDown(from->Down());
+}
+void TakeState(TTrackBar* to, TTrackBar* from) {
+  if (to && from) to->SetPosition(from->Position());
+}
+
+// The same for what a control looks like, one property each.
+void TakeCaption(TControl* to, const TControl* from) {
+  if (to && from) to->SetCaption(from->Caption());
+}
+void TakeColor(TControl* to, const TControl* from) {
+  if (to && from && to->Color() != from->Color()) to->SetColor(from->Color());
+}
+void TakeFont(TControl* to, const TControl* from) {
+  if (to && from) to->SetFont(from->Font());
+}
+void TakeVisible(TControl* to, const TControl* from) {
+  if (to && from) to->SetVisible(from->Visible());
+}
+
 // Runs the main window's front-panel handler, if there is a main window.
 void ForwardToPanel(PanelHandler handler) {
   // Only the handler runs: unlike CopyThenForward, none of the twin button's state reaches the
@@ -45,7 +90,7 @@
   if (!main || !(twin.*button)) return false;
   // A main window without its own copy of the button still returns true, so the handler runs
   // without a state copy.
-  if (auto* b = main->Controls().*button) b->SetDown((twin.*button)->Down());
+  TakeState(main->Controls().*button, twin.*button);
   return true;
 }
 
@@ -63,10 +108,44 @@
 
 // The main window's bar `bar` takes the twin's position.
 void CopyBar(TTrackBar* twin, PanelControl<TTrackBar> bar) {
-  FrontPanelController* main = engine::front_panel::MainFrontPanel();
-  TTrackBar* mainBar = main ? main->Controls().*bar : nullptr;
   // Nothing changes when either bar is missing, and no main handler is called from here.
-  if (twin && mainBar) mainBar->SetPosition(twin->Position());
+  if (FrontPanelController* main = engine::front_panel::MainFrontPanel()) TakeState(main->Controls().*bar, twin);
+}
+
+// A new twin panel takes the state of the main window's front panel as it stands now; from then
+// on the main window's handlers keep it in step. With no main front panel the twin keeps the
+// start state it was built with.
+void TakeMainState(FrontPanelControls& twin) {
+  FrontPanelController* controller = engine::front_panel::MainFrontPanel();
+  if (!controller) return;
+  FrontPanelControls& main = controller->Controls();
+
+  // In a radio group the twin's start button refuses to go up by itself; it is released when the
+  // button that is down on the main window goes down.
+  for (const engine::PanelButton button : kStateButtons) TakeState(twin.*button, main.*button);
+  for (const engine::TimeBaseStep& step : engine::TimeBaseTable)
+    for (const engine::PanelButton button : {step.Button, step.SpanButton})
+      if (button) TakeState(twin.*button, main.*button);
+  // The volts/div captions depend on the probe, so they come along.
+  for (const engine::RangeStep& row : engine::RangeTable)
+    for (const engine::PanelButton button : {row.Ch1Button, row.Ch2Button}) {
+      TakeState(twin.*button, main.*button);
+      TakeCaption(twin.*button, main.*button);
+    }
+
+  // A twin bar that moves here may hand its position back to the main window's bar, which already
+  // stands there.
+  for (const PanelControl<TTrackBar> bar : kStateBars) TakeState(twin.*bar, main.*bar);
+
+  // The channel labels are grey while their channel is hidden.
+  TakeFont(twin.LabelCh1, main.LabelCh1);
+  TakeFont(twin.LabelCh2, main.LabelCh2);
+  // The trigger's status text and the panel behind it.
+  TakeCaption(twin.Label3, main.Label3);
+  TakeColor(twin.Panel2, main.Panel2);
+  // Time/div in scope mode, the frequency spans in spectrum mode.
+  TakeVisible(twin.Time_div, main.Time_div);
+  TakeVisible(twin.Freq_Range, main.Freq_Range);
 }
 
 }  // namespace
@@ -74,14 +153,12 @@
 // The reverse direction, main to twin: the twin's button takes the main button's Down state, and
 // no handler runs. Either control being absent leaves the twin unchanged.
 void MirrorToTwin(const FrontPanelControls& main, PanelControl<TGrSpeedButton> control) {
-  TGrSpeedButton* twin = TwinControl(control);
-  if (twin && main.*control) twin->SetDown((main.*control)->Down());
+  TakeState(TwinControl(control), main.*control);
 }
 
 // The same for a track bar's position.
 void MirrorToTwin(const FrontPanelControls& main, PanelControl<TTrackBar> control) {
-  TTrackBar* twin = TwinControl(control);
-  if (twin && main.*control) twin->SetPosition((main.*control)->Position());
+  TakeState(TwinControl(control), main.*control);
 }
 
 // Shows one channel's settings on a panel. Range, coupling and probe buttons are only put down,
@@ -120,7 +197,7 @@
 
 // The order matters: the front panel is built and shifted by the margin first, then the extra
 // controls are created, and only then does BindForwards run, since it reads the control pointers
-// these steps fill in.
+// these steps fill in. The main window's state is taken over once every control has been created.
 TForm11::TForm11(TComponent* owner, const engine::ScopeStates& states)
     : TForm(owner), engine::WithScopeStates(states) {
   Name = "Form11";
@@ -169,6 +246,8 @@
   CreatePersistenceControls();
   CreateMenusAndInstruments();
   CreateFileEditHelpMenus();
+  // The main window may have left its start settings long before this panel is made.
+  TakeMainState(*this);
   OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
   // Never so small that a control is cut off.
   SetMinimumSize(ControlsWidth() + kMargin, ControlsHeight() + kMargin);
